When the two readers of a `reading_pair` disagree, the message gives little to find the place by. A byte or position difference names an offset in the text area, which is no longer an offset in the script after a carry-over. A note difference lists all notes of both sides, and a raw write difference prints the element whole, twice. A reported difference should show the bytes around the place on each side, with the stream offset where it is known, and notes and written elements should be reduced to where they first differ. What counts as a difference, and the order of the checks, must stay.

The job of `difference()` is to name the first thing on which the straight-line reader and the state machine disagree. It does find that thing, but the message is built by the `differ` lambda, which knows only a label and two numbers. The label says what was compared and the numbers say how the sides differ. Neither says which piece of the script was being read, and that is the first thing I want to know when the fuzz target stops on an input.

The byte comparison shows the problem best. Suppose the area holds `<test><steps>` and the straight side has written a zero byte at index 5 where the machine side still has `>`. Today the message is "byte 5 of the area: 0 with the straight-line reader, 62 with the state machine". I have to translate 62 into a character and count along the input by hand. That works in the first area, where the area offset and the stream offset are the same.

After a carry-over with copied texts it stops working. `carry` swaps `area` and `spare`, and the kept names and the unread rest are copied to the new area, so byte 45 of that area may be byte 6005 of the script. The error, resume and end position messages have the same weakness, because `offset_in` measures from the start of the area too.

I therefore want each such message to carry an excerpt of both areas around the place, with a caret under the byte in question and the stream offset in front. In the example the straight line then ends in `<test\x00<steps>\x00` and the machine line in `<test><steps>\x00`, both at stream offset 5, with the caret under the `\x00` and the `>` respectively. The last `\x00` is the terminating zero byte, which the byte comparison also covers.

The excerpt has to be readable whatever the area holds. The readers write zero bytes into the text and a fuzzer feeds any byte at all, so anything outside printable ASCII becomes a two-digit hex escape and a backslash is doubled. Because an escape is wider than the byte it stands for, the caret column is taken from the line built so far and not from the byte index. The reach is 24 bytes before the place and 24 from it on, which fits on a terminal line in the usual case.

The stream offset needs care. `offset_of_position` is declared to be right for unconsumed text and for text read after it, but not for texts that a carry-over copied in front of that. Asking it about a copied element name would give a plausible and wrong number, which is worse than no number. So each side remembers where its text with known offsets begins: 0 after `start`, and the resume position after each `carry`. Below that mark the message says the stream offset is unknown.

For a carry-over with shared texts this is stricter than it probably has to be, since nothing moves in the area. I accept that. The header's promise covers only positions from the unread text on, and the excerpt is still shown for earlier ones. Entries that a shared carry-over keeps lie before the mark, so the price is a missing number in a few messages.

Which place goes with which check is the next question. Result, state, count, open element, table full and error reason are properties of the whole reader, so the resume position of each side is the natural place, and those calls of `differ` can stay as they are. Positions show themselves. An entry field shows the entry's text, which is field 0 of `fields_a` and `fields_b`. A byte shows itself.

The three position checks repeat the same two `offset_in` calls for both the test and the message, and adding the places would repeat them again. I turn them into one loop over a small table of names and member function pointers, in the same order: error, resume, end. The loop below already uses that technique for lines and stream offsets. By the time it runs, both sides are known to have the same area offsets, so one offset serves both excerpts.

A position can be unset on one side only, for instance when just one reader has an error position. `offset_in` gives -1 for it, and the excerpt for that side is then left out while the values still print. A wrong entry could also point past the end of the text, so the index is limited to the size of the text before anything is read around it.

For notes, the present code joins every note of both sides. `start` clears them but `carry` does not, so they pile up over a whole script. If twelve notes agree and the thirteenth differs, the message has 26 note lines of which 24 are noise. Skipping the common beginning leaves "the notes differ from note 12 on", counted from 0 as entries are, followed by one line per side, or "none" when one side has run out. The notes already contain offsets and lines, so they need no excerpt.

The raw write check prints both written forms in full. For two forms of 300 bytes that part at byte 210, the reader has to compare them by eye. The new message gives both lengths, the first differing byte, and bytes 186 to 233 of each form. It also names the element's line and its stream offset from `offset_of`, which has its own way of saying that an offset is not known. The full forms are lost from the message, but the input reproduces them.

I considered adding the context in `read_through`, which has the whole script at hand. However, the unit tests also call `difference()` directly after their own reads, and they would gain nothing. Putting a general position type into `xml_io` would widen a production class for the sake of test messages. Everything needed is already public there, and `side` is private to this code, so the class interface stays as it is.

The conditions themselves do not change, so an empty text still means agreement, and callers that compare with an empty string get what they get today. The fuzz target and the tests see only richer text when something does differ. Because the two readers are meant to agree, existing tests cannot exercise the messages. What they do pin down is that agreeing sides still return an empty text over carry-overs of both kinds, and that is worth running with very short pieces. The wording is best checked once by hand with a deliberately broken reader.

@@ -38,6 +38,40 @@
 // An offset of a position in the area, or -1 for none.
 long long offset_in(const char* p, const char* area) { return p ? static_cast<long long>(p - area) : -1; }
 
+// An offset in the stream, as a message names it.
+std::string stream_offset(uint64_t offset) {
+    return offset == xml_no_offset ? "an unknown stream offset" : "stream offset " + std::to_string(offset);
+}
+
+// How many bytes an excerpt shows before its place, and from it on.
+constexpr size_t excerpt_reach = 24;
+
+// Two lines for a message: the bytes around place `at` of the `size` bytes,
+// after a label, and a caret under the byte at that place (after the last
+// one when `at` is `size`). Bytes that do not print are shown as \xNN.
+std::string excerpt(const std::string& label, const char* bytes, size_t size, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t first = at > excerpt_reach ? at - excerpt_reach : 0;
+    const size_t last = size - at > excerpt_reach ? at + excerpt_reach : size;
+    std::string line = "  " + label + ": ";
+    size_t column = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (i == at) column = line.size();
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c < 0x20 || c >= 0x7F) {
+            line += "\\x";
+            line += digits[c >> 4];
+            line += digits[c & 15];
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    if (at == last) column = line.size();
+    return "\n" + line + "\n" + std::string(column, ' ') + "^";
+}
+
 }  // namespace
 
 struct reading_pair::side final : xml_notes {
@@ -76,6 +110,19 @@
     xml_io doc;
     xml_io other;
     std::vector<std::string> notes;
+    // Where in the area the text with known stream offsets begins: what lies
+    // before it was there, or was copied there, when a carry-over was made.
+    size_t read_from = 0;
+
+    // For a message: the bytes around offset `at` of the area and its offset
+    // in the stream; nothing for a position that is not set (-1).
+    std::string around(const char* name, long long at) const {
+        if (at < 0) return std::string();
+        const size_t size = static_cast<size_t>(doc.end_position() - area.data()) + 1;
+        const size_t place = static_cast<size_t>(at) < size ? static_cast<size_t>(at) : size;
+        const uint64_t offset = place < read_from ? xml_no_offset : doc.offset_of_position(area.data() + place);
+        return excerpt(std::string(name) + " at " + stream_offset(offset), area.data(), size, place);
+    }
 };
 
 reading_pair::reading_pair(size_t capacity)
@@ -94,6 +141,7 @@
         std::memset(s->area.data(), 0, s->area.size());
         s->doc.reset(s->area.data(), s->area.size());
         s->notes.clear();
+        s->read_from = 0;
     }
     compared_ = 0;
     compared_bytes_ = 0;
@@ -128,6 +176,7 @@
                                         : s->doc.copy_path(node, s->other, texts);
         if (!shared) std::swap(s->area, s->spare);
         s->doc.copy_from(s->other);
+        s->read_from = static_cast<size_t>(s->doc.resume_position() - s->area.data());
         fitted = copied;
     }
     compared_ = 0;  // a new table, and texts copied into the other area
@@ -143,9 +192,14 @@
     const xml_io& b = machine_->doc;
     const char* area_a = straight_->area.data();
     const char* area_b = machine_->area.data();
-    auto differ = [](const std::string& what, long long x, long long y) {
+    // Two values, and the bytes around the offsets in the areas they belong to.
+    auto differ_at = [this](const std::string& what, long long x, long long y, long long at_a, long long at_b) {
         return what + ": " + std::to_string(x) + " with the straight-line reader, " + std::to_string(y) +
-               " with the state machine";
+               " with the state machine" + straight_->around("straight", at_a) + machine_->around("machine", at_b);
+    };
+    // Values of the whole document: shown with where each side would read on.
+    auto differ = [&](const std::string& what, long long x, long long y) {
+        return differ_at(what, x, y, offset_in(a.resume_position(), area_a), offset_in(b.resume_position(), area_b));
     };
     if (a.status() != b.status()) return differ("result", a.status(), b.status());
     if (a.state() != b.state()) return differ("state", a.state(), b.state());
@@ -154,21 +208,27 @@
     if (a.table_full() != b.table_full()) return differ("table full", a.table_full(), b.table_full());
     if (a.error_reason() != b.error_reason())
         return differ("error reason", static_cast<int>(a.error_reason()), static_cast<int>(b.error_reason()));
-    if (offset_in(a.error_position(), area_a) != offset_in(b.error_position(), area_b))
-        return differ("error position", offset_in(a.error_position(), area_a), offset_in(b.error_position(), area_b));
-    if (offset_in(a.resume_position(), area_a) != offset_in(b.resume_position(), area_b))
-        return differ("resume position", offset_in(a.resume_position(), area_a),
-                      offset_in(b.resume_position(), area_b));
-    if (offset_in(a.end_position(), area_a) != offset_in(b.end_position(), area_b))
-        return differ("end position", offset_in(a.end_position(), area_a), offset_in(b.end_position(), area_b));
+    struct named_position {
+        const char* name;
+        const char* (xml_io::*of)() const;
+    };
+    static const named_position positions[] = {{"error position", &xml_io::error_position},
+                                               {"resume position", &xml_io::resume_position},
+                                               {"end position", &xml_io::end_position}};
+    for (const named_position& p : positions) {
+        const long long at_a = offset_in((a.*p.of)(), area_a);
+        const long long at_b = offset_in((b.*p.of)(), area_b);
+        if (at_a != at_b) return differ_at(p.name, at_a, at_b, at_a, at_b);
+    }
     for (const char* (xml_io::*position)() const : {&xml_io::resume_position, &xml_io::end_position}) {
         const char* pa = (a.*position)();
         const char* pb = (b.*position)();
+        const long long at = offset_in(pa, area_a);  // the same in both areas
         if (a.line_of_position(pa) != b.line_of_position(pb))
-            return differ("line of a parse position", a.line_of_position(pa), b.line_of_position(pb));
+            return differ_at("line of a parse position", a.line_of_position(pa), b.line_of_position(pb), at, at);
         if (a.offset_of_position(pa) != b.offset_of_position(pb))
-            return differ("offset of a parse position", static_cast<long long>(a.offset_of_position(pa)),
-                          static_cast<long long>(b.offset_of_position(pb)));
+            return differ_at("offset of a parse position", static_cast<long long>(a.offset_of_position(pa)),
+                             static_cast<long long>(b.offset_of_position(pb)), at, at);
     }
     // The entries that may have changed since the last comparison.
     std::vector<uint16_t> changed = open_path_;
@@ -182,18 +242,26 @@
         static const char* const field_names[] = {"text", "size", "line", "parent", "kind", "closed", "offset"};
         for (size_t f = 0; f < sizeof field_names / sizeof field_names[0]; ++f)
             if (fields_a[f] != fields_b[f])
-                return differ("entry " + std::to_string(i) + " " + field_names[f], fields_a[f], fields_b[f]);
+                return differ_at("entry " + std::to_string(i) + " " + field_names[f], fields_a[f], fields_b[f],
+                                 fields_a[0], fields_b[0]);  // shown with the entry's text
     }
     // A read writes only at and after where it resumed; beyond the end both
     // areas hold what was appended to both.
     const size_t end = static_cast<size_t>(a.end_position() - area_a) + 1;
-    for (size_t i = compared_bytes_; i < end; ++i)
-        if (area_a[i] != area_b[i]) return differ("byte " + std::to_string(i) + " of the area", area_a[i], area_b[i]);
-    if (straight_->notes != machine_->notes) {
-        std::string text = "notes differ:";
-        for (const std::string& n : straight_->notes) text += "\n  straight: " + n;
-        for (const std::string& n : machine_->notes) text += "\n  machine: " + n;
-        return text;
+    for (size_t i = compared_bytes_; i < end; ++i) {
+        if (area_a[i] == area_b[i]) continue;
+        const long long at = static_cast<long long>(i);
+        return differ_at("byte " + std::to_string(i) + " of the area", area_a[i], area_b[i], at, at);
+    }
+    const std::vector<std::string>& notes_a = straight_->notes;
+    const std::vector<std::string>& notes_b = machine_->notes;
+    if (notes_a != notes_b) {
+        // The notes before the first difference say nothing about it.
+        size_t k = 0;
+        while (k < notes_a.size() && k < notes_b.size() && notes_a[k] == notes_b[k]) ++k;
+        return "the notes differ from note " + std::to_string(k) + " on:" +
+               "\n  straight: " + (k < notes_a.size() ? notes_a[k] : std::string("none")) +
+               "\n  machine: " + (k < notes_b.size() ? notes_b[k] : std::string("none"));
     }
     std::string found = raw_writes(changed, false);
     if (!found.empty()) return found;
@@ -288,8 +356,14 @@
         const std::string fast = written(a, i, false);
         const std::string table = written(b, i, true);
         if (fast == table) return std::string();
-        return "element " + std::to_string(i) + " (raw length " + std::to_string(a.raw_length_of(i)) +
-               ") writes as\n  " + fast + "\nfrom the table as\n  " + table;
+        size_t at = 0;
+        while (at < fast.size() && at < table.size() && fast[at] == table[at]) ++at;
+        return "element " + std::to_string(i) + " at " + stream_offset(a.offset_of(i)) + " line " +
+               std::to_string(a.line_of(i)) + " (raw length " + std::to_string(a.raw_length_of(i)) + ") writes " +
+               std::to_string(fast.size()) + " bytes, from the table " + std::to_string(table.size()) +
+               ", different from byte " + std::to_string(at) + " on:" +
+               excerpt("written", fast.data(), fast.size(), at) +
+               excerpt("from the table", table.data(), table.size(), at);
     };
     for (uint16_t i : elements) {
         if (i >= a.count() || a.kind_of(i) != xml_element || a.is_closed(i) == open_ones) continue;
